The bookkeeping of the open area outline is spelled out separately wherever it is needed. The check that OutlineCount points at a stored point stands in three places, the change of the count together with the size of OutlinePoints in two, and the emptying of the outline both when a polygon is closed and when all outlines are cleared. The copies already differ in form, so a future change to how points are kept could easily miss one. Please have each of these rules stated once, with drawing, return values and the stored outlines and polygons staying as they are for callers.

The open outline lives in four members of Store: OutlinePoints, whose element 0 holds no point, OutlineCount, which is the index of the last point, the OutlineOpen flag and CurrentPolygon. These members only make sense together. OutlinePoints should have exactly one element more than OutlineCount, and the flag should be off once no point is left. The functions that change or read the outline maintain those relations by hand, each in its own words.

The first repeated rule is the check that the last point exists. OpenOutlineVertices returns an empty vector when the count is 0 or less, or when it is not below the size of OutlinePoints. DrawRubberLine tests the same two conditions inside a longer one and then indexes the vector again. TakeBackOutline splits the rule: the positive count is the outer condition, and the size comparison sits in the inner one. All three agree today, but a reader has to compare them with care to see that.

The second repeated rule is the change of the count. AddOutlinePoint resizes the vector to the new count plus one, writes the element and then stores the count. TakeBackOutline stores the reduced count first and then resizes to that count plus one. The third rule is the emptying of the outline. ClosePolygon clears the flag at its start and resets the other three members at its end, while ClearOutlines does all four steps together, using assign where ClosePolygon uses resize(1).

I give each rule one small function in the unnamed namespace. LastOutlinePoint returns a pointer to the last stored point, or nullptr when the count names none. SetOutlineCount sizes the vector and stores the count. RemoveLastOutlinePoint takes one point back, and EndOutline empties the open outline. All four work on the existing Store, so neither the header nor any caller has to know about them.

A pointer suits LastOutlinePoint better than a boolean check, because both DrawRubberLine and the removal need the point itself straight after the test. A boolean would leave the indexing and its casts at each place, which is half of the repetition. The pointer is only held while OutlinePoints keeps its size: RemoveLastOutlinePoint reads Continued before it calls SetOutlineCount, and does not touch the pointer afterwards.

OpenOutlineVertices can then walk back from that pointer. It stops at element 1 or at the first point whose Continued is false, exactly as the index loop does now. Taking the address of element 1 is safe there, because a non-null result means that the count is at least 1 and that the vector is longer than the count. The order of the vertices, from the starting point to the last one, does not change.

A short example shows that the removal keeps its results. Take the points (1, 1), not continued, and (4, 1), continued, with OutlineCount 2 and three elements in OutlinePoints. Under the present lines, taking back reads element 2, finds it continued, leaves OutlineOpen on, sets the count to 1 and shrinks the vector to two elements. The second call reads element 1, which is not continued, so it clears the flag and arrives at count 0 and a single element. The new functions go through the same states with the same values.

The damaged case deserves the same care. If OutlineCount is 5 while OutlinePoints has three elements, the present TakeBackOutline skips the look at Continued, lowers the count to 4 and resizes the vector to five elements. LastOutlinePoint returns nullptr for that store, so RemoveLastOutlinePoint also leaves the flag alone and ends with 4 and five elements. OpenOutlineVertices still yields no vertices for the original state, and DrawRubberLine still returns before it clears the canvas.

In TakeBackOutline the choice between point and polygon becomes one if and else if. Today there are two independent conditions, one for OutlineCount equal to 0 and one for OutlineCount above 0, so at most one of them can hold on entry. I keep the comparison with 0 for the polygon branch, so that a negative count still removes nothing. I also leave DrawGridBase ahead of the removal: moving it would be tidy, but a failure while drawing the base would then come after the store has already changed.

AddOutlinePoint also has a two-step correction of the flag. It builds the vertices only when OutlineOpen is set, and then clears the flag if they came out empty. Since the vector is always empty when the flag is off, the flag after that step simply equals whether there are vertices, and one assignment says so. The new point is then written to the back of OutlinePoints, which is the element at the new count once SetOutlineCount has run. The conversion by ToInt16 still happens before the vector grows, so an overflowing count raises its error with the points untouched.

The emptying needs one decision, because resize(1) keeps element 0 while assign writes a fresh one. I take assign, the form of ClearOutlines, since element 0 holds no point and a fresh one is the cleaner end state. As an example, closing the triangle (1, 1), (4, 1), (4, 4) on (1, 1) leaves OutlineCount at 4 and five elements just before ClosePolygon. Afterwards the present and the new lines both give count 0, one element, no CurrentPolygon and OutlineOpen off.

The call to EndOutline goes to the end of ClosePolygon, after the polygon list is complete. The flag is therefore cleared a little later than now, which nothing between those lines reads. It would only matter if memory ran out while the list grows, and in that case an outline that is still marked open matches the points that are still stored. The vertices come in as a separate argument, and the present code already clears CurrentPolygon there without harm.

DrawRubberLine also sets the temporary layer, the dotted style and the width of 1 itself, which are the settings that the comment above TemporaryDrawing describes. I call that helper instead, after checking that it sets the same three values, and I keep canvas.Clear() in front of it, so the order of the canvas calls stays. The tool > 2 condition remains in DrawRubberLine, because it concerns the current tool and not the stored points.

The public signatures stay as they are, so the area tools of the window and the existing tests for adding, taking back and the rubber line need no change. Those tests should keep passing and are the main safeguard. If I were to pin down more, I would compare the whole outline state after closing a polygon and after ClearOutlines, and take back from a store whose count runs past its points, expecting the values worked out above.

@@ -11,23 +11,58 @@
 
 namespace {
 
+// The last stored outline point; nullptr when there is none or when
+// OutlineCount runs past OutlinePoints.
+const OutlinePoint* LastOutlinePoint(const Store& store)
+{
+    const int count = store.OutlineCount;
+    if (count <= 0 || static_cast<std::size_t>(count) >= store.OutlinePoints.size())
+        return nullptr;
+    return &store.OutlinePoints[static_cast<std::size_t>(count)];
+}
+
 // The vertices of the outline being drawn: its points from the one that
 // started it (continuation flag 0) to the last. Derived from OutlinePoints so
 // that the closing test always compares with what is stored and drawn.
 std::vector<PointS> OpenOutlineVertices(const Store& store)
 {
     std::vector<PointS> vertices;
-    const int count = static_cast<int>(store.OutlineCount);
-    if (count <= 0 || static_cast<std::size_t>(count) >= store.OutlinePoints.size())
+    const OutlinePoint* const last = LastOutlinePoint(store);
+    if (last == nullptr)
         return vertices;
-    int first = count;
-    while (first > 1 && store.OutlinePoints[static_cast<std::size_t>(first)].Continued)
+    const OutlinePoint* first = last;
+    while (first > &store.OutlinePoints[1] && first->Continued)
         --first;
-    for (int k = first; k <= count; ++k) {
-        const OutlinePoint& p = store.OutlinePoints[static_cast<std::size_t>(k)];
-        vertices.push_back(PointS{p.X, p.Y});
-    }
+    for (const OutlinePoint* p = first; p <= last; ++p)
+        vertices.push_back(PointS{p->X, p->Y});
     return vertices;
+}
+
+// Makes room for exactly `count` outline points (element 0 holds none) and
+// keeps the count; the points that stay are unchanged.
+void SetOutlineCount(Store& store, std::int16_t count)
+{
+    store.OutlinePoints.resize(static_cast<std::size_t>(count) + 1);
+    store.OutlineCount = count;
+}
+
+// Removes the last outline point, of which there must be one by the count.
+// Without the point that started it the outline is no longer open.
+void RemoveLastOutlinePoint(Store& store)
+{
+    const OutlinePoint* const last = LastOutlinePoint(store);
+    if (last != nullptr && !last->Continued)
+        store.OutlineOpen = false;
+    SetOutlineCount(store, static_cast<std::int16_t>(store.OutlineCount - 1));
+}
+
+// Empties the open outline: no points, nothing open. The polygons stay.
+void EndOutline(Store& store)
+{
+    store.OutlineCount = 0;
+    store.OutlinePoints.assign(1, OutlinePoint{});
+    store.OutlineOpen = false;
+    store.CurrentPolygon.clear();
 }
 
 // Back to what the mouse-move previews draw with: the temporary layer,
@@ -46,7 +81,6 @@
     const int v = static_cast<int>(vertices.size()) - 1;
     const std::int16_t polygons = ToInt16(store.PolygonCount + 1.0);
 
-    store.OutlineOpen = false;
     // The header goes into the spare element; a new spare ends the list.
     if (store.PolygonList.empty())
         store.PolygonList.push_back(PointS{});
@@ -54,9 +88,7 @@
     store.PolygonList.insert(store.PolygonList.end(), vertices.begin(), vertices.end());
     store.PolygonList.push_back(PointS{});
     store.PolygonCount = polygons;
-    store.OutlineCount = 0;
-    store.OutlinePoints.resize(1);
-    store.CurrentPolygon.clear();
+    EndOutline(store);
 }
 
 // Removes the last polygon: the list is cut at its header, which becomes the spare element.
@@ -78,13 +110,10 @@
 OutlineStep AddOutlinePoint(Store& store, const GridView& view, Canvas& canvas, float x, float y, int tool)
 {
     std::vector<PointS> vertices = store.OutlineOpen ? OpenOutlineVertices(store) : std::vector<PointS>{};
-    if (store.OutlineOpen && vertices.empty())
-        store.OutlineOpen = false; // an open flag without points starts afresh
+    store.OutlineOpen = !vertices.empty(); // an open flag without points starts afresh
 
-    const std::int16_t count = ToInt16(store.OutlineCount + 1.0);
-    store.OutlinePoints.resize(static_cast<std::size_t>(count) + 1);
-    store.OutlinePoints[static_cast<std::size_t>(count)] = OutlinePoint{x, y, store.OutlineOpen};
-    store.OutlineCount = count;
+    SetOutlineCount(store, ToInt16(store.OutlineCount + 1.0));
+    store.OutlinePoints.back() = OutlinePoint{x, y, store.OutlineOpen};
 
     if (!store.OutlineOpen) {
         store.OutlineOpen = true;
@@ -134,15 +163,10 @@
         BusyGuard busy(host);
         canvas.Clear();
         DrawGridBase(store, view, canvas);
-        if (store.PolygonCount > 0 && store.OutlineCount == 0)
+        if (store.OutlineCount > 0)
+            RemoveLastOutlinePoint(store);
+        else if (store.OutlineCount == 0 && store.PolygonCount > 0)
             RemoveLastPolygon(store);
-        if (store.OutlineCount > 0) {
-            const std::size_t last = static_cast<std::size_t>(store.OutlineCount);
-            if (last < store.OutlinePoints.size() && !store.OutlinePoints[last].Continued)
-                store.OutlineOpen = false;
-            store.OutlineCount = static_cast<std::int16_t>(store.OutlineCount - 1);
-            store.OutlinePoints.resize(static_cast<std::size_t>(store.OutlineCount) + 1);
-        }
         DrawOutlines(store, view, canvas, tool);
         store.CurrentPolygon = OpenOutlineVertices(store);
     }
@@ -151,23 +175,17 @@
 
 void DrawRubberLine(const Store& store, Canvas& canvas, float x, float y, int tool)
 {
-    if (!store.OutlineOpen || tool > 2 || store.OutlineCount <= 0 ||
-        static_cast<std::size_t>(store.OutlineCount) >= store.OutlinePoints.size())
+    const OutlinePoint* const last = LastOutlinePoint(store);
+    if (!store.OutlineOpen || tool > 2 || last == nullptr)
         return;
-    const OutlinePoint& last = store.OutlinePoints[static_cast<std::size_t>(store.OutlineCount)];
     canvas.Clear();
-    canvas.SetPersistent(false);
-    canvas.SetDrawStyle(DrawStyle::Dotted);
-    canvas.SetLineWidth(1);
-    canvas.Line(last.X, last.Y, x, y);
+    TemporaryDrawing(canvas);
+    canvas.Line(last->X, last->Y, x, y);
 }
 
 void ClearOutlines(Store& store)
 {
-    store.OutlineCount = 0;
-    store.OutlinePoints.assign(1, OutlinePoint{});
-    store.OutlineOpen = false;
-    store.CurrentPolygon.clear();
+    EndOutline(store);
     store.PolygonCount = 0;
     store.PolygonList.assign(1, PointS{});
 }
